The registry store tests check most changes only through the object that made them. A value removed by DeleteValue is never looked up in the file, and the file's text is pinned for its first two lines only, so a fault that hits writing and reading alike goes unnoticed. I want the tests to hold the whole store against its file after writes, deletions and refused changes, and to pin the escaped value lines. They should also cover value order and case, separate root keys, and a write to a store read from a damaged file. Users' saved settings depend on this.

TRegistry promises that every change is written at once, so each successful call has two effects: one in the object's memory and one in the file. The present tests mostly look at the first. After DeleteValue on http\DefaultIcon, the only check on the result is registry.ValueNames(...).empty(), which asks the same object that made the change. If DeleteValue removed the value from memory and did not save, that check would still pass.

The next statement makes this worse. The test goes on to write https\shell, and a save most likely writes the whole store, so that write would repair a file the deletion had left stale. The later check through TRegistry(path_) reads only the sub-key names of http, and those do not depend on whether the default value of DefaultIcon is gone. The comparison with the file therefore has to come directly after the deletion, before any other write.

The second weakness is the text of the file. The round-trip test writes eight values with awkward characters and reads them back, but it compares the raw text only up to the line @="default". A round trip proves that writing and reading are inverse to each other, not that the format is the documented one. If both sides changed how they escape a line break, the values would still come back intact, while files saved earlier would be misread.

For the first problem I want one way to see the entire store. A helper named Contents walks the three root keys through ValueNames, SubKeyNames and ReadString and returns a flat list: a bracketed line for each key, its values as name=data, then its sub-keys. StoredContents does the same for a fresh TRegistry on path_. Comparing the two lists covers names, data, order and case together.

The alternative is to repeat each ReadString check on a reopened registry. That matches the existing style, but it finds only what the author thought to ask for, and it doubles the length of the tests. A whole-store comparison also notices a value or key that should not be there. I keep the existing pointed checks, because they name the exact expectation and give a clearer failure message.

Comparing two dumps has a known trap: if the walk itself were broken and returned nothing, both sides would be empty and equal. So some checks must compare Contents with a list written out by hand. The key test is a good place. Its four writes should give http, http\shell, http\shell\open, http\shell\open\command with =new, http\shell\Print with =print, and http\DefaultIcon with =icon, in that order. The order and spelling follow from the SubKeyNames checks that the test already makes.

Order matters in the comparison with the file as well, so I have to be sure that the file keeps it. The round-trip test already requires the text to start with the key that is written first, although the second key would sort before it. It also requires the value names to come back in the order they were written. So comparing the lists without sorting is justified, and it is stricter than a sorted comparison would be.

For the text, I extend the check to all eight value lines in one run, starting at @="default". As an example, the name back\slash with the data C:\dir\\share\ must appear as "back\\slash"="C:\\dir\\\\share\\", and the value called lines must hold the two-character sequences \r and \n instead of real line breaks. Under the present lines a file with any other escaping passes as long as it reads back. Under the new ones it fails. Raw string literals keep these expectations readable, since ordinary literals would need a second layer of escaping.

Value names deserve a test of their own, because the header says that they compare without ASCII case, keep the case they were made with and are listed in the order they were made. With First, Second and Third all set to 1, writing FIRST with 2 must give First=2, Second=1, Third=1. Deleting SECOND and then writing second with 3 must give First=2, Third=1, second=3, because the name is made anew at that point. The present tests do not replace a value under a differently cased name, so a duplicate entry there would pass today.

The root keys need a direct check too. The key test asks once whether a value from HKEY_CLASSES_ROOT is absent under HKEY_LOCAL_MACHINE, but nothing else is stored under that other root at the time. Writing the same path under all three roots and deleting it under one is a harder case, since a deletion that compared only the path would take all three. The data is the root's own name, so a mix-up shows in the failure output.

The damaged-file test stops after reading, yet the next thing a program does with such a store is write to it. That write should keep everything that was parsed, including the raw bytes and the 1 MiB value, and add the new value to B. For this the registry in that test can no longer be const. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print the megabyte of data on failure.

Refused and failed changes need a state taken beforehand. For the key path with a line break I record Contents first and require the same list afterwards, in memory and from the file. In the read-only case I give A a sub-key, so that a failed DeleteKey has more than one key to preserve, and I also try to create a new key. The file is compared byte for byte, which is stronger than reading a single value back.

DeleteValue in the read-only folder is also missing today, and the header says that it returns false and leaves the file unchanged when writing fails. I check exactly those two things and place the call last, after the memory comparison. What the header states outright for a failed change is the return value and the file, so I do not let this check rest on more than that.

The helpers belong in the RegistryFuncTest fixture, because they need path_ and serve this store only. SettingsFileFixture is meant for ini tests as well and should not learn about TRegistry. The program's own behaviour does not change. The opening comment gains a mention of the root keys and of the whole-store comparison, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests TRegistry, which keeps registry-style keys and string values in a text file: writes reach
  * the file, as a fresh TRegistry on the same path reads them back. The tests cover escaping round
  * trips, key paths compared without case and normalised, deletion of values and keys, parsing of
- * damaged files as far as they go, and writes that fail without changing memory or file. The store
- * is the fixture's path_ inside folder_.
+ * damaged files as far as they go, root keys kept apart, and writes that fail without changing
+ * memory or file. Contents lists a whole store, so that memory and file can be compared in full.
+ * The store is the fixture's path_ inside folder_.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,31 @@
   void TearDown() override {
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     SettingsFileFixture::TearDown();
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The whole store in the order the registry reports it: a bracketed line with root and path for
+  // each key, then its values as name=data, then its sub-keys.
+  static Lines Contents(const TRegistry& registry) {
+    Lines lines;
+    for (const std::string_view root : {kHkeyCurrentUser, kHkeyLocalMachine, kHkeyClassesRoot})
+      AppendKey(registry, root, "", lines);
+    return lines;
+  }
+  // The same for a fresh TRegistry, which knows only what is in the file.
+  Lines StoredContents() const { return Contents(TRegistry(path_)); }
+
+ private:
+  static void AppendKey(const TRegistry& registry, std::string_view root, const std::string& key,
+                        Lines& lines) {
+    for (const std::string& name : registry.ValueNames(root, key))
+      lines.push_back(name + "=" + registry.ReadString(root, key, name).value_or("(absent)"));
+    for (const std::string& name : registry.SubKeyNames(root, key)) {
+      const std::string path = key.empty() ? name : key + "\\" + name;
+      lines.push_back("[" + std::string(root) + "\\" + path + "]");
+      AppendKey(registry, root, path, lines);
+    }
   }
 };
 
@@ -51,6 +77,7 @@
     for (const auto& [name, data] : values)
       ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, "Software\\Zelvora", name, data)) << name;
     ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, kMain, "Start Page", "http://a.example/"));
+    EXPECT_EQ(StoredContents(), Contents(registry));
   }
   const TRegistry reopened(path_);
   for (const auto& [name, data] : values)
@@ -69,6 +96,18 @@
   // The file layout: a bracketed header with the hive name, CRLF line ends, and the default value
   // written as @.
   EXPECT_TRUE(text.starts_with("[HKEY_CURRENT_USER\\Software\\Zelvora]\r\n@=\"default\"\r\n"));
+  // One line per value follows, in the order of `values`. The raw strings show the escapes as they
+  // stand in the file, which a round trip alone would not pin down.
+  const std::string value_lines =
+      "@=\"default\"\r\n"
+      R"("quoted \"name\""="say \"hi\"")" "\r\n"
+      R"("back\\slash"="C:\\dir\\\\share\\")" "\r\n"
+      R"("a=b"="x=\"y\"=z")" "\r\n"
+      R"("日本語"="値 ü")" "\r\n"
+      R"("lines"="one\r\ntwo\rthree\n")" "\r\n"
+      R"("@"="")" "\r\n"
+      R"("]"="[HKEY_CURRENT_USER\\fake]")" "\r\n";
+  EXPECT_NE(text.find(value_lines), std::string::npos) << text;
 }
 
 TEST_F(RegistryFuncTest, KeysCompareWithoutCaseAndNormalisePaths) {
@@ -79,6 +118,13 @@
   ASSERT_TRUE(registry.WriteString(kHkeyClassesRoot, "HTTP\\\\Shell\\\\Print\\", "", "print"));
   ASSERT_TRUE(registry.WriteString(kHkeyClassesRoot, "http\\DefaultIcon", "", "icon"));
   ASSERT_TRUE(registry.WriteString(kHkeyClassesRoot, "Http\\SHELL\\open\\command", "", "new"));
+  EXPECT_EQ(Contents(registry),
+            (Lines{"[HKEY_CLASSES_ROOT\\http]", "[HKEY_CLASSES_ROOT\\http\\shell]",
+                   "[HKEY_CLASSES_ROOT\\http\\shell\\open]",
+                   "[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]", "=new",
+                   "[HKEY_CLASSES_ROOT\\http\\shell\\Print]", "=print",
+                   "[HKEY_CLASSES_ROOT\\http\\DefaultIcon]", "=icon"}));
+  EXPECT_EQ(StoredContents(), Contents(registry));
 
   EXPECT_EQ(registry.ReadString(kHkeyClassesRoot, "HTTP\\shell\\OPEN\\command\\", ""), "new");
   EXPECT_EQ(registry.ReadString(kHkeyClassesRoot, "http\\shell\\print", ""), "print");
@@ -99,6 +145,8 @@
   EXPECT_FALSE(registry.DeleteValue(kHkeyClassesRoot, "http\\DefaultIcon", "missing"));
   EXPECT_TRUE(registry.DeleteValue(kHkeyClassesRoot, "http\\DefaultIcon", ""));
   EXPECT_TRUE(registry.ValueNames(kHkeyClassesRoot, "http\\DefaultIcon").empty());
+  // Compared before the next write, which would save the deletion too.
+  EXPECT_EQ(StoredContents(), Contents(registry));
 
   ASSERT_TRUE(registry.WriteString(kHkeyClassesRoot, "https\\shell", "", "kept"));
   // Deleting http\shell, matched without case, removes its sub-keys but not https\shell, which
@@ -109,8 +157,31 @@
   EXPECT_EQ(TRegistry(path_).SubKeyNames(kHkeyClassesRoot, "http"),
             (std::vector<std::string>{"DefaultIcon"}));
 
-  // A line break inside a key path is refused.
+  const Lines before = Contents(registry);
+  EXPECT_EQ(StoredContents(), before);
+  // A line break inside a key path is refused, and memory and file stay as they were.
   EXPECT_FALSE(registry.WriteString(kHkeyClassesRoot, "bad\nkey", "", "x"));
+  EXPECT_EQ(Contents(registry), before);
+  EXPECT_EQ(StoredContents(), before);
+}
+
+TEST_F(RegistryFuncTest, ValuesKeepThePlaceAndCaseTheyWereMadeWith) {
+  TRegistry registry(path_);
+  for (const std::string_view name : {"First", "Second", "Third"})
+    ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, "A", name, "1")) << name;
+  // Another case of the name replaces the data only.
+  ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, "a", "FIRST", "2"));
+  EXPECT_EQ(Contents(registry),
+            (Lines{"[HKEY_CURRENT_USER\\A]", "First=2", "Second=1", "Third=1"}));
+  EXPECT_EQ(StoredContents(), Contents(registry));
+
+  // A deleted value that is written again is a new one: last in order, with its new case.
+  EXPECT_TRUE(registry.DeleteValue(kHkeyCurrentUser, "A", "SECOND"));
+  EXPECT_FALSE(registry.DeleteValue(kHkeyCurrentUser, "A", "Second"));
+  ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, "A", "second", "3"));
+  EXPECT_EQ(Contents(registry),
+            (Lines{"[HKEY_CURRENT_USER\\A]", "First=2", "Third=1", "second=3"}));
+  EXPECT_EQ(StoredContents(), Contents(registry));
 }
 
 // Checks parsing: a value before any header is dropped; bare "\r" and "\n" both end lines; of "x"
@@ -129,7 +200,7 @@
   text += "[HKEY_CURRENT_USER\\\\B\\]\r\n@=\"last line without an end\"";
   WriteRaw(text);
 
-  const TRegistry registry(path_);
+  TRegistry registry(path_);
   EXPECT_EQ(registry.ReadString(kHkeyCurrentUser, "A", "x"), "first");
   EXPECT_EQ(registry.ReadString(kHkeyCurrentUser, "A", "bytes"), "\xff\xfe\x80");
   EXPECT_EQ(registry.ReadString(kHkeyCurrentUser, "A", "long")->size(), 1u << 20);
@@ -138,11 +209,34 @@
             (std::vector<std::string>{"x", "bytes", "long"}));
   // Root sub-keys are only A and B; the empty "[]" header adds no key.
   EXPECT_EQ(registry.SubKeyNames(kHkeyCurrentUser, ""), (std::vector<std::string>{"A", "B"}));
+
+  // A write after that keeps all that was parsed, in memory and in the file.
+  ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, "b", "added", "new"));
+  EXPECT_EQ(registry.ValueNames(kHkeyCurrentUser, "B"), (std::vector<std::string>{"", "added"}));
+  // Not EXPECT_EQ, which would print the 1 MiB value on failure.
+  EXPECT_TRUE(StoredContents() == Contents(registry));
+}
+
+TEST_F(RegistryFuncTest, RootKeysAreSeparate) {
+  TRegistry registry(path_);
+  // The same path under each root, holding the root's name.
+  for (const std::string_view root : {kHkeyCurrentUser, kHkeyLocalMachine, kHkeyClassesRoot})
+    ASSERT_TRUE(registry.WriteString(root, "A\\B", "v", root)) << root;
+  EXPECT_TRUE(registry.DeleteKey(kHkeyLocalMachine, "A"));
+  EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, "A"));
+  EXPECT_EQ(Contents(registry),
+            (Lines{"[HKEY_CURRENT_USER\\A]", "[HKEY_CURRENT_USER\\A\\B]", "v=HKEY_CURRENT_USER",
+                   "[HKEY_CLASSES_ROOT\\A]", "[HKEY_CLASSES_ROOT\\A\\B]", "v=HKEY_CLASSES_ROOT"}));
+  EXPECT_EQ(StoredContents(), Contents(registry));
 }
 
 TEST_F(RegistryFuncTest, FailedWriteKeepsMemoryAndFile) {
   TRegistry registry(path_);
   ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, "A", "v", "old"));
+  ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, "A\\Sub", "deep", "kept"));
+  const Lines before = Contents(registry);
+  const std::optional<std::string> bytes = ReadWholeFile(path_);
+  ASSERT_TRUE(bytes.has_value());
 
   // The folder does not exist, so the write fails and the rejected value is not kept in memory
   // either.
@@ -157,9 +251,14 @@
   // and file still hold "old".
   fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(registry.WriteString(kHkeyCurrentUser, "A", "v", "new"));
+  EXPECT_FALSE(registry.WriteString(kHkeyCurrentUser, "A\\New", "v", "new"));
   EXPECT_FALSE(registry.DeleteKey(kHkeyCurrentUser, "A"));
   EXPECT_EQ(registry.ReadString(kHkeyCurrentUser, "A", "v"), "old");
+  EXPECT_EQ(Contents(registry), before);
   EXPECT_EQ(TRegistry(path_).ReadString(kHkeyCurrentUser, "A", "v"), "old");
+  // Deleting a single value fails as well, and the file is still the same byte for byte.
+  EXPECT_FALSE(registry.DeleteValue(kHkeyCurrentUser, "A", "v"));
+  EXPECT_EQ(ReadWholeFile(path_), bytes);
 }
 
 }  // namespace
